The shared-file tests leave several calls on an open file unchecked: writing at the position, at an offset and with zero bytes, seeking, asking the size, cutting, and asking whether the file still has its name. They also leave open whether a lock keeps out a second open of the same process, whether a wait ends when the file is let go, and what a failed write leaves behind. Please cover these cases. The tests must also stop passing shortened lock waits or an armed fault on to the next test, even when an assertion ends one early.

The message bases depend on calls that work on an already open FileRec: write, seek, size, cut, lock and the same-file question. I want checks that pin those calls down by result code and by file content. Several of the new checks arm a fault or shorten the lock wait, so I first have to look at how this state travels from one test to the next.

At present it travels freely. The HeldFileWaitTakesOnlyHeldFiles test sets BaseLockTries to 3, and BaseLockTries is a reference into the program-wide LockWaits group, so the value outlives the test. The same test arms FaultPoint::kRead and then runs ASSERT_EQ on Shared_Open. If that open answered 32, for example, the ASSERT would leave the function before Fault_Disarm_All at the end, and the kRead fault would stay armed. The first read of whichever test ran next would then fail with code 5, and the failure would show up in the wrong place.

I solve this with a fixture named SharedFile and turn the three TEST macros into TEST_F. SetUp assigns a default-made LockWaitSettings to LockWaits, and TearDown disarms every fault and assigns the defaults again. GoogleTest runs TearDown after a failed ASSERT in the test body too, which a call on the last line of that body cannot offer. The trailing Fault_Disarm_All therefore becomes redundant and goes. The suite and test names stay the same, so existing filters still match. GoogleTest refuses to mix TEST and TEST_F in one suite, so it still has to be checked that no other test source in the same binary uses the suite name SharedFile.

Globals_Reset would also restore the waits, but it resets the command line, configuration, counter and error groups as well. These tests change only the lock waits, so the narrower assignment says exactly what they touch. Resetting in SetUp as well as in TearDown is deliberate, because tests from another source in the same binary may have left their own values behind. Small guard objects inside each test would work too, but every new test would have to remember to create them.

For Shared_Write_Named, the present failure check uses a missing directory, so it stops at the open. The next step that can go wrong is the write. I arm kWrite with EACCES and write one byte to a new file named g.bin. The call should answer 5, and Shared_File_Size should then answer 0 and not -1, because the file is created before the write and nothing reaches it. That separates a failed open from a failed write. I expect the empty file to stay, since the function promises only to create, write and close.

For Held_File_Wait, the check just before the new lines shows a refused permission with 0 seconds waited. The missing case is a file that is let go during the wait. A lambda that answers 33 twice and then 0 makes this deterministic, with no second process and no real time. With BaseLockTries at 3, the expected result is 0 after 3 attempts, and the test clock has moved 4 seconds, which is two pauses. Success falls on the last permitted attempt, so a loop that stopped one attempt early would answer 33 and fail the check.

The test for the open file works through concrete content. Writing "abcdef" and then "XY" at offset 2 gives "abXYef". After a seek to 3, a read of up to 8 bytes must answer 0 with done at 3 and the text "Yef", which covers the seek and the short read at the end together. Cutting to 4 must give a size of 4, and after the close the file on disk must read "abXY".

The zero-byte write needs a sharper check than its result, because 0 would come back from a real write call as well. I arm kWrite for the very next call, then write 0 bytes and expect 0. The following write of one byte must answer 5. If the zero-byte write did reach the platform, it would use up the fault, and both expectations would fail. The refused byte writes nothing, so the later size and content are unaffected.

The lock test uses two FileRec objects on the same file in one process. This matters because a traditional fcntl lock does not keep out its own process, while Shared_Lock_Range promises to keep out every other open. With f holding bytes 0 and 1, g asks for byte 1 and must get 33. BaseLockTries is 1 there, so one attempt is made and no pause follows. Closing f without unlocking must free the range, after which g gets 0.

The same test ends with Shared_Is_Same_File on g. It must be true while the name leads to the open file, and false once unlink removes the name, even though g is still open. I use unlink directly because another program would remove the file in the same way, without going through our own calls. If the platform layer remembers folder listings, it probably still has to look at the file itself to answer this, so the check also guards against a stale answer.

@@ -16,7 +16,18 @@
 namespace zelnor {
 namespace {
 
-TEST(SharedFile, WriteNamedCreatesAndKeeps) {
+// Each test starts from the default lock waits, and neither its waits nor an
+// armed fault outlive it, also when an ASSERT ends it early.
+class SharedFile : public testing::Test {
+ protected:
+  void SetUp() override { LockWaits = LockWaitSettings(); }
+  void TearDown() override {
+    Fault_Disarm_All();
+    LockWaits = LockWaitSettings();
+  }
+};
+
+TEST_F(SharedFile, WriteNamedCreatesAndKeeps) {
   TempDirForTest dir;
   EXPECT_EQ(Shared_Write_Named(dir.Path("f.bin"), "abcdef", 6, 0), 0);
   EXPECT_EQ(Shared_Write_Named(dir.Path("F.BIN"), "XY", 2, 2), 0);  // found in any case
@@ -26,12 +37,15 @@
   EXPECT_TRUE(Shared_File_Exists(dir.Path("F.Bin")));
   EXPECT_FALSE(Shared_File_Exists(dir.Path("none")));
   EXPECT_NE(Shared_Write_Named(dir.Path("no/such/dir/f"), "x", 1, 0), 0);
+  Fault_Arm(FaultPoint::kWrite, 1, EACCES);
+  EXPECT_EQ(Shared_Write_Named(dir.Path("g.bin"), "x", 1, 0), 5);
+  EXPECT_EQ(Shared_File_Size(dir.Path("g.bin")), 0);  // created, nothing written
 }
 
 // Another program holds an fcntl lock on the byte: the lock is tried
 // BaseLockTries times with BaseLockPauseMs between (on the test clock) and
 // then refused with 33; once the other lets go it is granted at once.
-TEST(SharedFile, RegionLockWaitsForAnotherProcess) {
+TEST_F(SharedFile, RegionLockWaitsForAnotherProcess) {
   TempDirForTest dir;
   dir.Write("base.jhr", std::string(16, 'x'));
   HolderProcessForTest other(Byte_Lock_For_Test(dir.Path("base.jhr"), 0));
@@ -56,7 +70,7 @@
 
 // Only a held file is waited on: an open another process holds deny-all is
 // tried again after each pause, a refused permission fails at once.
-TEST(SharedFile, HeldFileWaitTakesOnlyHeldFiles) {
+TEST_F(SharedFile, HeldFileWaitTakesOnlyHeldFiles) {
   TempDirForTest dir;
   dir.Write("msgt001.bbs", "text");
   BaseLockTries = 3;
@@ -79,6 +93,10 @@
                 [&] { return Shared_Open(f, dir.Path("msgt001.bbs"), 0x22, OpenAction::kOpenExisting); }),
             5);
   EXPECT_EQ(clock.Seconds_Waited(), 0);
+  int attempts = 0;  // let go before the last attempt, which then succeeds
+  EXPECT_EQ(Held_File_Wait([&]() -> uint16_t { return ++attempts < 3 ? 33 : 0; }), 0);
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(clock.Seconds_Waited(), 4);
   Fault_Arm(FaultPoint::kRead, 1, EACCES);
   ASSERT_EQ(Shared_Open(f, dir.Path("msgt001.bbs"), 0x22, OpenAction::kOpenExisting), 0);
   char buf[8] = {};
@@ -86,7 +104,48 @@
   EXPECT_EQ(Shared_Read(f, buf, 4, done), 5);  // not tried again
   EXPECT_EQ(Shared_Read_At(f, 0, buf, 4, done), 0);
   EXPECT_EQ(std::string(buf, done), "text");
-  Fault_Disarm_All();
+}
+
+// The calls on an open file: writes land at the position or the offset, a
+// read stops at the end, a cut shortens the file.
+TEST_F(SharedFile, OpenFileWritesReadsAndCuts) {
+  TempDirForTest dir;
+  FileRec f;
+  ASSERT_EQ(Shared_Open(f, dir.Path("base.jdt"), 0x42, OpenAction::kOpenOrCreate), 0);
+  EXPECT_EQ(Shared_Write(f, "abcdef", 6), 0);
+  EXPECT_EQ(Shared_Write_At(f, 2, "XY", 2), 0);
+  char buf[8] = {};
+  uint32_t done = 0;
+  EXPECT_EQ(Shared_Seek(f, 3), 0);
+  EXPECT_EQ(Shared_Read(f, buf, 8, done), 0);
+  EXPECT_EQ(std::string(buf, done), "Yef");
+  Fault_Arm(FaultPoint::kWrite, 1, EACCES);
+  EXPECT_EQ(Shared_Write(f, "", 0), 0);  // makes no call: the fault stays armed
+  EXPECT_EQ(Shared_Write(f, "z", 1), 5);
+  EXPECT_EQ(Shared_Cut(f, 4), 0);
+  int64_t size = -1;
+  EXPECT_EQ(Shared_Size(f, size), 0);
+  EXPECT_EQ(size, 4);
+  EXPECT_EQ(Shared_Close(f), 0);
+  EXPECT_EQ(dir.Read("base.jdt"), "abXY");
+}
+
+// A lock keeps out the other opens of this process too and ends with its
+// file; a removed file is no longer the one its name leads to.
+TEST_F(SharedFile, RegionLockKeepsOutOwnOpens) {
+  TempDirForTest dir;
+  dir.Write("base.jhr", "xx");
+  BaseLockTries = 1;
+  FileRec f, g;
+  ASSERT_EQ(Shared_Open(f, dir.Path("base.jhr"), 0x42, OpenAction::kOpenExisting), 0);
+  ASSERT_EQ(Shared_Open(g, dir.Path("base.jhr"), 0x42, OpenAction::kOpenExisting), 0);
+  EXPECT_EQ(Shared_Lock_Range(f, 0, 2), 0);
+  EXPECT_EQ(Shared_Lock_Range(g, 1, 1), 33);
+  EXPECT_EQ(Shared_Close(f), 0);
+  EXPECT_EQ(Shared_Lock_Range(g, 1, 1), 0);
+  EXPECT_TRUE(Shared_Is_Same_File(g));
+  ASSERT_EQ(unlink(dir.Path("base.jhr").c_str()), 0);
+  EXPECT_FALSE(Shared_Is_Same_File(g));
 }
 
 }  // namespace
